The artwork test in AdminArtwork writes out the same expected texts more than once. The full image answer is spelled out for the PNG and again for the GIF. The song metadata feed is spelled out for the well-formed document and again for the malformed one, each time after the same steps of sending the document and some audio. A reader has to compare long literals to see what differs between cases. Please state each shared format in one place, so that a case shows just its own inputs and expected content. Each existing check must stay as strict as it is.

The test makes two kinds of comparison, and each kind appears twice with nearly the same text. The two image checks build a status line, a `Content-Type`, a `Content-Length` from the image's size, an empty line and then the image. They differ in `image/png` against `image/gif`, in the image itself and in the query. The two feed checks send a 0x3902 metadata document and 4096 bytes of audio, then compare the body of the `mode=viewxml&page=5` answer with a complete XML text.

The feed pair is the harder one to read. The two literals are broken at different points: one has `<SONGMETADATA>` at the end of its first line, the other starts its second line with it. It takes a careful look to see that the envelope is identical and that the only difference is what stands between the `SONGMETADATA` tags. If the envelope ever changes, both literals have to be changed in the same way, and a slip in one of them looks like a server fault.

For the images I want a function that returns the whole expected answer from a type and an image. For an image of 309 bytes with type `image/gif`, the present expression gives `HTTP/1.1 200 OK`, `Content-Type:image/gif`, `Content-Length:309`, the empty line and the 309 bytes. `imageAnswer("image/gif", playing)` concatenates the same pieces in the same order, so it gives the same string. The comparison still covers the head and the body together. I do not want to reduce it to a search for the type, because that would lose the check on the exact head.

The check for `sid=2` stays as a literal. Its answer has a `Content-Length:0` and no `Content-Type` line, so it has a different format, and making the type optional would complicate the helper for a single caller. The check with `art=Playing` also stays, because it compares the body alone and has no head to share.

For the feed, returning the expected text would remove only half of the repetition, since the sending steps and the query are repeated too. `expectFeed` therefore takes the document, its id and the expected elements, and does the whole exchange. With the well-formed document and id 5, the elements are `<TIT2>V2 Song</TIT2><TPE1>Art &amp; Ist</TPE1>`, and the wanted text is the one the present `want` holds. With the malformed document and id 6, the elements are an empty string, which gives `<SONGMETADATA></SONGMETADATA>` inside the same envelope, exactly as the present `empty` does. The wanted text also still goes to `askForBody` as its last argument, so what it is asked to look for does not change.

Moving the `ASSERT_TRUE` calls into a function needs some care. A fatal assertion returns from the function it stands in, so a failed send inside `expectFeed` would end only the helper, and the test would carry on to the next document. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed send ends the test. A feed that differs is still reported through `EXPECT_EQ`, so it does not stop the test, just as now.

The other cost of a helper is that both feed comparisons now fail on the same source line. A `SCOPED_TRACE` of the document puts the text that was sent into the failure message, which tells the two cases apart without a case name to maintain.

I considered a loop over a table of documents, but two entries hardly justify it, and the comments that explain each case read better beside its call. I also keep both documents in the one test and in the present order. The first call fills the feed and the second expects it to be empty, so the second check shows that the feed really changes after the malformed document. On a fresh server an empty feed could probably pass without the document having been handled at all. The existing checks already pin down what matters here, so no further case is needed.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The whole answer that carries an image: the head with its type and length, then its bytes.
+std::string imageAnswer(const std::string &type, const std::string &image) {
+    return "HTTP/1.1 200 OK\r\nContent-Type:" + type + "\r\nContent-Length:" + std::to_string(image.size()) +
+           "\r\n\r\n" + image;
+}
 
 std::string ask(const e2e::e2eServer &s, const std::string &query) {
     e2e::clientConnection c(s.basePort);
@@ -29,6 +35,18 @@
     return answer;
 }
 
+// Sends the metadata document as the source does, then expects the song metadata feed to hold just these elements.
+void expectFeed(const e2e::e2eServer &s, const tess::encoder &enc, const std::string &document, uint16_t id,
+                const std::string &elements) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(enc.metadata(0x3902, document, id));
+    ASSERT_TRUE(enc.audio(std::string(4096, '\x55')));
+    const std::string want = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><CORVALUNESERVER>"
+                             "<SONGMETADATA>" +
+                             elements + "</SONGMETADATA></CORVALUNESERVER>";
+    EXPECT_EQ(want, httpBodies::split(askForBody(s, "sid=1&mode=viewxml&page=5&pass=secret", want)).body);
+}
+
 TEST(AdminArtwork, BytesAndTypeAsAV2SourceSentThem) {
     e2e::e2eServer s({});
     tess::encoder enc(s.basePort);
@@ -41,29 +59,17 @@
     ASSERT_TRUE(enc.metadata(0x4103, playing, 4));
     ASSERT_TRUE(enc.audio(std::string(4096, '\x55')));
 
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nContent-Length:" + std::to_string(station.size()) +
-                  "\r\n\r\n" + station,
-              askForBody(s, "sid=1&mode=art&pass=secret", station));
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:image/gif\r\nContent-Length:" + std::to_string(playing.size()) +
-                  "\r\n\r\n" + playing,
-              askForBody(s, "sid=1&mode=art&art=playing&pass=secret", playing));
+    EXPECT_EQ(imageAnswer("image/png", station), askForBody(s, "sid=1&mode=art&pass=secret", station));
+    EXPECT_EQ(imageAnswer("image/gif", playing), askForBody(s, "sid=1&mode=art&art=playing&pass=secret", playing));
     EXPECT_EQ(station, httpBodies::split(ask(s, "sid=1&mode=art&art=Playing&pass=secret")).body);
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n", ask(s, "sid=2&mode=art&pass=secret"));
 
     // The source's own metadata document reaches the song metadata feed.
-    ASSERT_TRUE(enc.metadata(0x3902, tess::titleDocument("Art &amp; Ist", "V2 Song"), 5));
-    ASSERT_TRUE(enc.audio(std::string(4096, '\x55')));
-    const std::string want =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><CORVALUNESERVER><SONGMETADATA>"
-        "<TIT2>V2 Song</TIT2><TPE1>Art &amp; Ist</TPE1></SONGMETADATA></CORVALUNESERVER>";
-    EXPECT_EQ(want, httpBodies::split(askForBody(s, "sid=1&mode=viewxml&page=5&pass=secret", want)).body);
+    ASSERT_NO_FATAL_FAILURE(expectFeed(s, enc, tess::titleDocument("Art &amp; Ist", "V2 Song"), 5,
+                                       "<TIT2>V2 Song</TIT2><TPE1>Art &amp; Ist</TPE1>"));
 
     // A document that is not well-formed is not copied into the feed.
-    ASSERT_TRUE(enc.metadata(0x3902, tess::titleDocument("Art & Ist", "</SONGMETADATA><x>"), 6));
-    ASSERT_TRUE(enc.audio(std::string(4096, '\x55')));
-    const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><CORVALUNESERVER>"
-                              "<SONGMETADATA></SONGMETADATA></CORVALUNESERVER>";
-    EXPECT_EQ(empty, httpBodies::split(askForBody(s, "sid=1&mode=viewxml&page=5&pass=secret", empty)).body);
+    ASSERT_NO_FATAL_FAILURE(expectFeed(s, enc, tess::titleDocument("Art & Ist", "</SONGMETADATA><x>"), 6, ""));
 }
 
 } // namespace
